The tests that open the MIDI SEQUENCER window only ask whether a window of that name is viewable, then save a picture that no check reads. A window that opens and is left unpainted, or comes up as one flat colour, passes both the timecode icon test and the malformed versions test, although painting over a malformed file is what the second one is about. Both tests should fail when the opened window shows nothing drawn of its own, wherever on the screen it stands, and the failure should list the windows that are viewable.

Both tests treat the MIDI SEQUENCER window as correct once `windows.shown` returns true. That method asks whether a window of that name is mapped and viewable, which is a statement about the X server's window tree and says nothing about pixels. After that, each test raises the window, sleeps, and passes a 1280 x 800 grab of the screen to `savePng`. The picture is there for a person to look at, and no assertion reads it.

The gap matters most in the malformed versions test. Its sleep carries the comment that the window is painted, and painted again by the cursor's blink, and the check that follows is `app.isRunning()`. That catches a crash in the paint code. It does not catch paint code that gives up early and leaves the window empty, which is an equally plausible result of bad version data.

I first need to decide what an empty window looks like. An X window created without a background keeps whatever pixels were on the screen beneath it until its owner draws. JUCE windows are probably created that way, so an unpainted sequencer window would show a piece of the mix page or of the desktop. Counting colours in the window's area would therefore be fooled, because the leftover picture has plenty of them. The other kind of empty window is one that has been filled with a single colour and nothing else. Comparing with an earlier picture alone would accept that one, since nearly every pixel has changed.

One count can handle both cases. I take a picture of the screen before the click on the timecode icon, and another once the window is up. Inside the window's area I count a pixel when it differs from the same pixel in the earlier picture and also from its left neighbour in the later one. Leftover pixels fail the first condition, and a flat fill fails the second. Text, outlines and controls produce many pixels that meet both.

A short row shows the arithmetic. Suppose six pixels are all 0xff000000 before the click. If the window is left unpainted they stay 0xff000000 and the count is 0. If it is filled with 0xff222222 they all change, but none differs from its left neighbour, so the count is again 0. If the row becomes three pixels of 0xff222222, two of 0xffffffff and one of 0xff222222, the pixels at x = 3 and x = 5 count, which gives 2. Today `shown` returns true in all three situations and the tests go on. With the new check, the first two situations fail when they hold for the whole window.

The threshold is more than 100 such pixels. A window with a title or a few captions should exceed that many vertical colour edges easily, while a stray pixel or two stays far below it. I don't want to pin particular colours or positions of the sequencer's page here, because these tests are about the window opening and drawing, and a layout change should not break them.

The count needs the window's place on the screen, and the tests know this window by its name, not by its size. The present `boundsOf` takes a width and a height, which suits the panels whose size is computed, so I add an overload that takes a name and leave the existing one as it is. The pictures for the comparison cover the whole screen instead of the 1280 x 800 area used for the saved ones, since the window's position is not known before it opens and may lie partly outside that area. That calls for a `screenBounds` method. `screenWidth` can then take its value from it, still giving 0 without a display. The comment about a window of a given size currently sits above `screenWidth`, so I move it to the `boundsOf` it describes.

Some edges need care. A window can extend past the screen, so its area is intersected with the picture's bounds before the loops run. The leftmost column is skipped because its left neighbour belongs to something else. If the window vanishes, the name lookup returns no bounds and the condition is simply false.

Painting happens in another process, so a single look could come too early. The check polls through `waitUntil` for up to five seconds, the same limit the tests already give the window to appear. I keep the existing sleeps and saved pictures, so a failing run still leaves the picture it leaves today. In the malformed versions test the new check comes after `app.isRunning()`, so a crash is still reported first together with its stderr text instead of as a missing drawing.

In the timecode icon test the name `before` is probably already taken by a MIDI position, so I call the earlier picture `underneath` in both tests. That also says what it is for: it records what lies under the window about to open. Each new expectation prints `windows.describe()` on failure, which shows whether the window was gone or merely empty.

@@ -94,9 +94,26 @@
     /** Whether a window of that name is mapped and viewable. */
     bool shown (const char* name) { return find ([name] (const Found& w) { return w.name == name; }).has_value(); }
 
+    /** The whole screen; empty without a display. */
+    juce::Rectangle<int> screenBounds() const
+    {
+        if (display == nullptr)
+            return {};
+        const int number = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, number), DisplayHeight (display, number) };
+    }
+
+    int screenWidth() const { return screenBounds().getWidth(); }
+
+    /** The screen bounds of a viewable window of that name. */
+    std::optional<juce::Rectangle<int>> boundsOf (const char* name)
+    {
+        const auto found = find ([name] (const Found& f) { return f.name == name; });
+        return found ? std::optional<juce::Rectangle<int>> ({ found->position.x, found->position.y, found->size.x, found->size.y })
+                     : std::nullopt;
+    }
+
     /** The screen bounds of a viewable window of that size. */
-    int screenWidth() const { return display != nullptr ? DisplayWidth (display, DefaultScreen (display)) : 0; }
-
     std::optional<juce::Rectangle<int>> boundsOf (int w, int h)
     {
         const auto found = find ([w, h] (const Found& f) { return f.size == juce::Point<int> (w, h); });
@@ -153,6 +170,32 @@
 juce::File layoutFileOf (const testsupport::AppFolders& f) { return f.shared.getChildFile ("Corvala/Default files/mixConfig.json"); }
 
 bool isLamp (juce::uint32 c) { return c == green || c == red; }
+
+/** The pixels of an area that changed between two pictures of the screen and
+    differ from their left neighbour: none where a window shows only what lay
+    under it, or one flat colour. */
+int drawnPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection (after.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX() + 1; x < area.getRight(); ++x)
+        {
+            const auto c = at (after, { x, y });
+            n += c != at (before, { x, y }) && c != at (after, { x - 1, y }) ? 1 : 0;
+        }
+    return n;
+}
+
+/** Whether the window of that name comes to show a drawing of its own, given
+    the whole screen as it was before the window opened. */
+bool becomesDrawn (TopLevelWindows& windows, const char* name, const juce::Image& underneath)
+{
+    return testsupport::waitUntil ([&] {
+        const auto area = windows.boundsOf (name);
+        return area && drawnPixels (underneath, windows.screen (windows.screenBounds()), *area) > 100;
+    }, 5000);
+}
 } // namespace
 
 TEST (CorvalaMixPage, NotConfiguredWithoutInterface)
@@ -287,6 +330,7 @@
     // The timecode icon shows the mix computer's window (clicked first: the
     // scene panel's window, without a window manager to close it, covers the icon).
     const auto iconY = pageTop + 464 * L / 760 + 20;
+    const auto underneath = windows.screen (windows.screenBounds());
     sampler.click (928 + 20, iconY);
     EXPECT_TRUE (testsupport::waitUntil ([&] { return windows.shown ("MIDI SEQUENCER"); }, 5000));
     EXPECT_FALSE (windows.shown ("FIRMWARE UPDATE"));
@@ -294,6 +338,7 @@
     windows.raise ("MIDI SEQUENCER");
     juce::Thread::sleep (500);
     testsupport::savePng (windows.screen ({ 0, 0, 1280, 800 }), "MixPageApp", "timecode-window");
+    EXPECT_TRUE (becomesDrawn (windows, "MIDI SEQUENCER", underneath)) << "nothing drawn, windows: " << windows.describe();
 
     // The scene icon slides the scene panel out as a window of 421 x 107 L / 760: at the page's
     // right edge, moved left to end at the screen's where it would pass it, 3 x 140 L / 760
@@ -395,12 +440,14 @@
     juce::Thread::sleep (1000);
 
     TopLevelWindows windows;
+    const auto underneath = windows.screen (windows.screenBounds());
     sampler.click (928 + 20, pageTop + 464 * L / 760 + 20);   // the timecode icon
     ASSERT_TRUE (testsupport::waitUntil ([&] { return windows.shown ("MIDI SEQUENCER"); }, 5000)) << windows.describe();
     windows.raise ("MIDI SEQUENCER");
     juce::Thread::sleep (1500);   // painted, and painted again by the cursor's blink
     testsupport::savePng (windows.screen ({ 0, 0, 1280, 800 }), "MixPageApp", "sequencer-malformed-versions");
     ASSERT_TRUE (app.isRunning()) << f.stderrFile ("stderr.txt").loadFileAsString();
+    EXPECT_TRUE (becomesDrawn (windows, "MIDI SEQUENCER", underneath)) << "nothing drawn, windows: " << windows.describe();
 
     const int mark = (int) f.midiOut().size();
     ASSERT_TRUE (f.toInterfaceInput (announce));
